The detailed search desktop test repeats several small pieces of logic. The check for cut captions mixes measuring each kind of widget with judging the result, so the height rule and its message appear twice. The "nothing" fallback for a missing widget's name, the cast that reads a search option, and the fallback for a missing CONTINUE link are also written out at each use. Please simplify this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. The checks, expected values and failure messages must stay as they are.

The function `captionCut` does two jobs at once. For each kind of widget it works out the caption, the width it needs and the width it has, and it also begins to judge the result. The push button branch and the label branch each return early with the text "is %2 px high", while the width comparison waits at the bottom for every kind. To learn what counts as a cut caption, one has to read the whole chain and remember which branches can leave it early.

The cause is that the function has no way to express a least height as a measurement. Width is carried in `needed` and `room`, so it can be compared once at the end, but height has no such variable, so each branch that cares about it compares and formats on the spot. If the wording or the comparison changed in one branch, the other would silently keep the old form.

I therefore separate measuring from judging. A small struct, `CaptionFit`, holds the text, the needed width, the available width and a least height. `captionFit` fills it for a widget, and `captionCut` reads it and decides. The branches become plain returns, and each message is built in one place.

The order of the decisions matters, because a caption can be both too low and too narrow and only one message comes out. In the present code the height return comes before the width comparison for push buttons and labels. I keep that order in `captionCut`: an empty text ends the check, then height is judged, then width.

A least height of 0 stands for the kinds that have no height rule today, namely radio buttons, check boxes and group boxes. A widget's height is never below 0 in a laid-out window, so the comparison cannot fire for them. I prefer this to a separate flag or an optional value, since the default member initialiser already gives the right meaning.

Take a push button with the text "&Edit", 15 px high, in a font whose metrics give a height of 13. Today `shownText` gives "Edit", the height limit is 13 + 4 = 17, and 15 is below 17, so the result is "Edit" in quotes followed by "is 15 px high". Under the new lines `captionFit` returns the text "Edit" with `leastHeight` 17, and `captionCut` compares the same 15 with 17 and builds the same message.

Take next a check box without a caption. Today its `needed` is forced to 0 when the text is empty, and the final line then returns an empty string because the text is empty. That special case is redundant, as the empty text alone settles the result. In the new form the size hint is measured regardless, but `captionCut` returns at once on the empty text, so the answer is still an empty string. A word-wrapped label also still yields no text, because the label branch keeps its `wordWrap` condition and the fallthrough returns an empty `CaptionFit`.

The second repetition is the name of a widget in a failure message. The report of a covered widget and the two focus messages each contain a conditional that prints the object name, or "nothing" for a null pointer. A function `nameOf` states that once. It takes a pointer to a const `QWidget`, which suits `hit`, `afterAnd` and `afterTab` alike, and the printed text is the same in all three places. In the covered message I also use it for `w`, which is certainly not null there because it has just been dereferenced.

The third is the cast to `QRadioButton` around `onSearch`, which appears five times in two tests and makes the expectations long enough that one of them wraps. `searchOption` does the cast, so an expectation reads as the option and the property it checks. I keep the plain pointer result instead of adding separate helpers for the checked state and the text, since one accessor serves both uses. It behaves as the cast does now: a control that is missing or is not a radio button gives a null pointer.

The fourth is the CONTINUE link. Two tests click it and, if the click fails, set `ContinueFlag` on the main form so that the program's wait ends and the test does not hang. One spells this out with a variable and a comment, the other in a single condition. This is the copy I would least like to see drift, because forgetting the second half turns a failed step into a test that never finishes. `clickContinue` holds both halves and returns whether the link itself was clicked.

The return value must still tell the truth about the link. The test that stores `linkClicked` later expects it to be true, so the helper must not report success merely because the flag was set. It returns true only after a real click, and false after it has set the flag itself. The assignment in that test then keeps its meaning.

The other test ignores whether the click worked, and I leave that as it is. Wrapping the call in an expectation there would probably pass, but it would be a new check in a change meant only to restructure. That test goes on to wait until `statusCount()` reaches 6, so its own purpose is unaffected.

I considered going further and merging the shared steps of the tests, such as building the criteria and pressing a button, into larger scenario functions. I decided against it, because those steps are what each test is about and should remain readable in its body. The helpers I introduce cover only mechanics: measuring, naming, casting and keeping the program from waiting forever.

No new test is needed, since the existing cases exercise these helpers. What has to hold is that the two caption tests still report an empty list of faults, the five option expectations still compare the same indices and texts, and the CONTINUE steps still let the modal call return. No extra header is required either: the casts, font metrics, strings and web link click are all used here already.

@@ -38,39 +38,46 @@
     return text;
 }
 
+// The name of a widget as a failure message gives it.
+std::string nameOf(const QWidget* w) {
+    return w ? w->objectName().toStdString() : "nothing";
+}
+
+// A widget's caption and the room it takes, in pixels.
+struct CaptionFit {
+    QString text;
+    int needed = 0, room = 0;  // the width the caption needs and the width it has
+    int leastHeight = 0;       // what the widget's height must reach; 0 when any will do
+};
+
+// Measures the caption of a widget; the text is empty when there is none to check.
+CaptionFit captionFit(QWidget* w) {
+    const QFontMetrics fm = w->fontMetrics();
+    if (auto* option = qobject_cast<QRadioButton*>(w))
+        return {option->text(), option->sizeHint().width(), option->width()};
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        return {check->text(), check->sizeHint().width(), check->width()};
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        // The style keeps a frame and a little air on either side of the text.
+        const QString text = shownText(button->text());
+        return {text, fm.horizontalAdvance(text.trimmed()) + 6, button->width(), fm.height() + 4};
+    }
+    if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
+        return {label->text(), fm.horizontalAdvance(label->text()), label->contentsRect().width(),
+                fm.height()};
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return {frame->title(), fm.horizontalAdvance(frame->title()) + 16, frame->width()};
+    return {};
+}
+
 // Why a widget's caption does not read whole, or "" when it does.
 QString captionCut(QWidget* w) {
-    const QFontMetrics fm = w->fontMetrics();
-    QString text;
-    int needed = 0, room = 0;
-    if (auto* option = qobject_cast<QRadioButton*>(w)) {
-        text = option->text();
-        needed = option->sizeHint().width();
-        room = option->width();
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-        text = check->text();
-        needed = text.isEmpty() ? 0 : check->sizeHint().width();
-        room = check->width();
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // The style keeps a frame and a little air on either side of the text.
-        text = shownText(button->text());
-        needed = fm.horizontalAdvance(text.trimmed()) + 6;
-        room = button->width();
-        if (!text.isEmpty() && button->height() < fm.height() + 4)
-            return QString("\"%1\" is %2 px high").arg(text).arg(button->height());
-    } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-        text = label->text();
-        needed = fm.horizontalAdvance(text);
-        room = label->contentsRect().width();
-        if (!text.isEmpty() && label->height() < fm.height())
-            return QString("\"%1\" is %2 px high").arg(text).arg(label->height());
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        text = frame->title();
-        needed = fm.horizontalAdvance(text) + 16;
-        room = frame->width();
-    }
-    if (text.isEmpty() || needed <= room) return {};
-    return QString("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
+    const CaptionFit fit = captionFit(w);
+    if (fit.text.isEmpty()) return {};
+    if (w->height() < fit.leastHeight)
+        return QString("\"%1\" is %2 px high").arg(fit.text).arg(w->height());
+    if (fit.needed <= fit.room) return {};
+    return QString("\"%1\" needs %2 px, has %3").arg(fit.text).arg(fit.needed).arg(fit.room);
 }
 
 // The shown widgets directly inside a parent that a user sees and works.
@@ -155,8 +162,7 @@
         QWidget* top = w->window();
         QWidget* hit = top->childAt(w->mapTo(top, spot));
         if (hit != w && !w->isAncestorOf(hit)) {
-            ADD_FAILURE() << w->objectName().toStdString() << " is covered by "
-                          << (hit ? hit->objectName().toStdString() : "nothing");
+            ADD_FAILURE() << nameOf(w) << " is covered by " << nameOf(hit);
             return false;
         }
         QTest::mouseClick(w, Qt::LeftButton, {}, spot);
@@ -165,6 +171,19 @@
 
     // A real click of the mouse on the pane's link to a word.
     bool clickLink(const QString& word) { return clickInPage("a[href='" + word + "']"); }
+
+    // A click on the pane's CONTINUE link, which the program waits for. When the click fails
+    // the flag is set here, so that the program goes on and the test does not hang; false then.
+    bool clickContinue() {
+        if (clickLink("CONTINUE")) return true;
+        form().ContinueFlag = true;
+        return false;
+    }
+
+    // An option button of the open search form, to read its caption and its state.
+    QRadioButton* searchOption(const std::string& name, int index) {
+        return qobject_cast<QRadioButton*>(onSearch(name, index));
+    }
 
     // The Detailed Search button. The program waits inside its click until the modal form
     // closes, and then again until the pane's CONTINUE link is clicked; the user acts from
@@ -234,8 +253,8 @@
         mainShows = window(form())->isVisible();
         EXPECT_TRUE(Mod().SearchFormOpen.BoolValue());
         // The form opens with Like, sorted by stock number, the preview empty.
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(onSearch("optOperator", 0))->isChecked());
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(onSearch("optSort", StockNoField))->isChecked());
+        EXPECT_TRUE(searchOption("optOperator", 0)->isChecked());
+        EXPECT_TRUE(searchOption("optSort", StockNoField)->isChecked());
         EXPECT_EQ(preview(), "");
         EXPECT_TRUE(click(onSearch("cmdCancel")));
     });
@@ -255,10 +274,9 @@
         faults = layoutFaults(w);
         options = static_cast<int>(w->findChildren<QRadioButton*>().size());
         // The captions of the fields come from the main form's labels.
-        EXPECT_EQ(qobject_cast<QRadioButton*>(onSearch("optsrch", 1))->text(), "Suppliers Name");
-        EXPECT_EQ(qobject_cast<QRadioButton*>(onSearch("optsrch", StockNoField))->text(),
-                  "Stock #:");
-        EXPECT_EQ(qobject_cast<QRadioButton*>(onSearch("optSort", 17))->text(), "Picture Path");
+        EXPECT_EQ(searchOption("optsrch", 1)->text(), "Suppliers Name");
+        EXPECT_EQ(searchOption("optsrch", StockNoField)->text(), "Stock #:");
+        EXPECT_EQ(searchOption("optSort", 17)->text(), "Picture Path");
         EXPECT_TRUE(click(onSearch("cmdCancel")));
     });
     EXPECT_EQ(options, 30 + 30 + 9);
@@ -282,8 +300,7 @@
             pageShown = paneShows("6 Items Found Matching Your Search!") &&
                         shownHtml().contains("StockNo like '*BD*'");
             statusBeforeContinue = status();
-            linkClicked = clickLink("CONTINUE");
-            if (!linkClicked) form().ContinueFlag = true;  // so that the program goes on
+            linkClicked = clickContinue();
         });
     EXPECT_EQ(shownPreview, "StockNo like '*BD*' Sorted by ProdDesc");
     EXPECT_EQ(searchForm(), nullptr);
@@ -316,10 +333,8 @@
         QTest::keyClick(afterTab, Qt::Key_Escape);
         waitFor([&] { return searchForm() == nullptr; }, 5000);
     });
-    EXPECT_EQ(afterAnd, box) << "the focus is on "
-                             << (afterAnd ? afterAnd->objectName().toStdString() : "nothing");
-    EXPECT_EQ(afterTab, next) << "Tab went to "
-                              << (afterTab ? afterTab->objectName().toStdString() : "nothing");
+    EXPECT_EQ(afterAnd, box) << "the focus is on " << nameOf(afterAnd);
+    EXPECT_EQ(afterTab, next) << "Tab went to " << nameOf(afterTab);
     EXPECT_EQ(searchForm(), nullptr);
     EXPECT_FALSE(Mod().SearchFormOpen.BoolValue());
 }
@@ -334,7 +349,7 @@
         },
         [&] {
             EXPECT_TRUE(paneShows("Items Found Matching Your Search!"));
-            if (!clickLink("CONTINUE")) form().ContinueFlag = true;
+            clickContinue();
         });
     ASSERT_TRUE(waitFor([&] { return statusCount() == 6; }, Patience)) << status().toStdString();
     detailedSearch([&] {
